The undo benchmarks only measure steps of 4,800 pieces, but a user mostly undoes a single placed piece. Add a benchmark, BM_UndoRedoOnePiece, for undoing and redoing one piece on a full board, so that a fixed cost per step becomes visible.

The header comment describes Undo4800 and Redo4800 as one step of 4,800 placed pieces, each including the end-of-frame pass, with a goal of 30 ms. That covers bulk edits. In such a step, any cost that depends on the size of the board rather than on the size of the step is spread over 4,800 pieces and is hard to notice. A user who takes back one misplaced piece pays that cost in full. Whether the end-of-frame pass has such a cost still has to be checked, and a one-piece figure is the way to see it.

I reuse UndoScene, which gives a full board, and record one extra step on top of its large one. The step describes the Front piece in the middle of the board, found with GridPiece::FindByName. The middle is a better choice than a corner because the piece there has neighbours, so the look refresh of the cell below is probably part of the work. Placing another piece instead would mean emptying a cell first. UndoManager::RecordBatch takes any list of changes as one step, so the scene itself needs no new option.

Undo4800 and Redo4800 are timed separately, but for one piece the cost of pausing and resuming the timer could distort the figure. I therefore time the undo and the redo together, each followed by its end-of-frame pass. Every iteration then ends with the piece back on the board. A fixed count of 2,000 iterations avoids rebuilding the costly scene for trial runs. If the piece is not found, the benchmark reports an error and returns before the loop. I set no goal yet, because there is no figure to base one on.

Today a filter of UndoRedoOnePiece selects no benchmark. Afterwards it selects one, reported in microseconds with a pieces counter of 1. That counter is also the check to look at: UndoManager drops a step of which nothing could be replayed, so a value of 4,800 would mean that the single-piece step is gone and the large one is being measured. The registration of BM_Redo4800 keeps its name, unit and 20 iterations.

@@ -7,6 +7,8 @@
 //   Undo4800 / Redo4800: undoing and redoing one step of 4,800 placed pieces (one whole layer),
 //     each including the end-of-frame pass that takes the removed pieces off the board. Goal at
 //     most 30 ms each.
+//   UndoRedoOnePiece: undoing and then redoing a step of one piece on the same full board, with
+//     the end-of-frame pass after each: what a step costs whatever its size. No goal set.
 // Release builds only give meaningful figures.
 #include <benchmark/benchmark.h>
 
@@ -144,4 +146,26 @@
 }
 BENCHMARK(BM_Redo4800)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Both halves are timed together: pausing the timer would weigh too much beside one piece.
+void BM_UndoRedoOnePiece(benchmark::State& state) {
+    UndoScene scene;
+    const engine::Vector3 middle{static_cast<float>((BoardGeometry::MinX + BoardGeometry::MaxX) / 2),
+                                 static_cast<float>((BoardGeometry::MinY + BoardGeometry::MaxY) / 2), 0.0f};
+    GridPiece* piece = nullptr;
+    if (!GridPiece::FindByName(middle, "Dirt", ItemCategory::Front, piece)) {
+        state.SkipWithError("no Front piece in the middle of the board");
+        return;
+    }
+    scene.undo->RecordBatch(
+        {PlacementChange(piece->definition(), piece->gameObject()->transform()->position(), false, true)});
+    for (auto _ : state) {
+        scene.undo->Undo();
+        UndoScene::EndOfFrame();
+        scene.undo->Redo();
+        UndoScene::EndOfFrame();
+    }
+    state.counters["pieces"] = static_cast<double>(scene.undo->UndoSteps.back().Count());
+}
+BENCHMARK(BM_UndoRedoOnePiece)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
 } // namespace
